The refusal table for saveShortcut describes an id "F" that stands for a seeded folder, but the test seeds no such folder and no row uses that letter. The rows for name length, group, colour and pin limit all concern new items. Please cover refused edits of existing items as well, for a website and for a folder: blank or overlong name, unknown group, unknown colour, and for the folder also a changed kind and a seventh pin. A refused save should also be shown to leave the item list in memory as it was and the folder's binding intact.

The id column of saveRefusals_data carries a comment with a promise: "A" stands for the seeded website and "F" for the seeded folder. The test body keeps only half of it. It compares the fetched id with "A" and replaces that letter with the real id through idOf, but it has no branch for "F". The seeding before that creates only items made by seed, and F is not among their names. A row with "F" would therefore hand the bare letter to saveShortcut, where it matches no item.

The gap is wider than one letter. The rows for 101 units, an unknown group, an unknown colour and the seventh pin all have an empty id, so each of them asks for a new item. An edit takes a different route: the store has to find the item and, for a native kind, keep its target when no token comes with the call. A mistake in checking the limits only on creation would get past these rows. The kind change row does use an existing item, but only in the direction from website to folder.

I want F to be a real item, so the body has to choose a target and save the folder before it swaps the letter. I bind it to /srv/F rather than call choose for it. The test already takes one selection with choose and spends it at the end on an item named Folder. With the default path, both folders would point to the same place, and the test would then also depend on the store accepting two native items with one target. That is probably accepted, but it is not what this test is about, and separate paths also let me tell the two bindings apart afterwards.

The order of these steps matters. A selection is a single pending value, and the header describes it as spent by a save, so F has to be saved before choose takes the token that must survive the refused save. F is also saved after the six websites, which puts it at index 6, and the final Folder lands at index 7. F stays unpinned, because the six websites already use up the pin limit and the seeding itself would otherwise be refused.

The swap can treat both letters alike by calling idOf with the letter itself. One trap needs care here: idOf returns an empty string when no name matches, and an empty id asks saveShortcut for a new item. A row meant as an edit would then quietly turn into a creation, and the website limit rows would still get the expected message. I therefore require a non-empty id right after the lookup, so that a seeding mistake shows up as itself.

Take a row with id "F", kind website and the valid address from url. Under the present lines the literal text "F" reaches the store, which probably answers with kGone, as it does for uuidNumber(77). With the folder seeded and the letter replaced, the store finds a folder and the expected message is kKindChange. The kind file with no address and no token should give the same message, because the existing row from A to folder has no token either and is already refused for its kind and not with kReselect.

The pin limit is the second example. In this table only a new website named N with the pin set is tested against six pinned items. Editing F with its own name, an empty address, the colour blue and the pin set changes nothing but the pin, yet would bring the count to seven, so kOverLimits is expected. The existing comment says that the other rows leave the pin off. That stops being true with this row, so the comment has to name the exception and mention the unpinned folder.

For the remaining rows I keep everything valid except the one value under test. The website rows pass url, and the folder rows pass neither address nor token, which the header allows: an edit without a token keeps its target. A blank name, 101 units, uuidNumber(5) as a group and pink as a colour should then each give kOverLimits for A and for F. I leave out an edit that passes a wrong token, since the reply for that case still has to be checked in the store.

The outcome checks can be stronger too. The test compares the bytes of the file before and after, but it does not look at what the store holds in memory. A snapshot of items() taken next to the file snapshot closes that. It should hold in every row: a rejected state with seven pins or a blank name would otherwise also get in the way of the save that follows.

Finally, the successful save at the end can prove one more thing. While the folder edits run, a selection is pending whose token they do not pass. Comparing the saved bindings at index 6 and 7 with /srv/F and /srv/folder shows that the choice went to the new item and F kept its own target. Only the test changes, and the checks it makes today stay in place.

@@ -191,7 +191,9 @@
 
 void ShortcutEditingTest::saveRefusals_data()
 {
-    QTest::addColumn<QString>("id");   // "A" stands for the seeded website, "F" for the seeded folder
+    // Empty asks for a new item. "A" stands for the seeded website of that name and "F" for the
+    // seeded folder; saveRefusals swaps either letter for the real id.
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("website");
@@ -203,10 +205,15 @@
     const QString web = QStringLiteral("website");
     const QString url = QStringLiteral("https://example.com/");
     const QString blue = QStringLiteral("blue");
+    const QString folder = QStringLiteral("folder");
     QTest::newRow("unknown id") << uuidNumber(77) << "N" << web << url << "" << blue << false << kGone;
     // The id exists, so the refusal comes from the differing kind: a website can't be turned into
     // a folder by an edit, and the message asks for a new shortcut instead.
-    QTest::newRow("kind change") << "A" << "N" << QStringLiteral("folder") << "" << "" << blue << false << kKindChange;
+    QTest::newRow("kind change") << "A" << "N" << folder << "" << "" << blue << false << kKindChange;
+    // A folder can't change its kind either, neither to a website with a valid address nor to
+    // another native kind. The missing token isn't what the second reply is about.
+    QTest::newRow("folder to website") << "F" << "N" << web << url << "" << blue << false << kKindChange;
+    QTest::newRow("folder to file") << "F" << "N" << QStringLiteral("file") << "" << "" << blue << false << kKindChange;
     QTest::newRow("bad address") << "" << "N" << web << QStringLiteral("example.com") << "" << blue << false << kAddress;
     QTest::newRow("address with account") << "" << "N" << web << QStringLiteral("https://me:pw@example.com/") << "" << blue
                                           << false << kAddress;
@@ -219,10 +226,25 @@
     QTest::newRow("101 units") << "" << QString(101, QLatin1Char('n')) << web << url << "" << blue << false << kOverLimits;
     QTest::newRow("unknown group") << "" << "N" << web << url << uuidNumber(5) << blue << false << kOverLimits;
     QTest::newRow("unknown colour") << "" << "N" << web << url << "" << QStringLiteral("pink") << false << kOverLimits;
-    // saveRefusals seeds six items and pins them all, so this otherwise valid website would be the
-    // seventh pinned one. The other rows leave the pin off so that this limit can't be what
-    // refuses them.
+    // saveRefusals seeds six websites and pins them all, next to a folder that isn't pinned, so
+    // this otherwise valid website would be the seventh pinned item. Apart from "folder as seventh
+    // pin" below, the other rows leave the pin off so that this limit can't be what refuses them.
     QTest::newRow("seventh pin") << "" << "N" << web << url << "" << blue << true << kOverLimits;
+    // The limits hold for an edit as they do for a new item. The folder rows give no address and no
+    // token, which is allowed when a native item is edited, so only the named value is wrong.
+    QTest::newRow("website, blank name") << "A" << "   " << web << url << "" << blue << false << kOverLimits;
+    QTest::newRow("website, 101 units") << "A" << QString(101, QLatin1Char('n')) << web << url << "" << blue << false
+                                        << kOverLimits;
+    QTest::newRow("website, unknown group") << "A" << "N" << web << url << uuidNumber(5) << blue << false << kOverLimits;
+    QTest::newRow("website, unknown colour") << "A" << "N" << web << url << "" << QStringLiteral("pink") << false
+                                             << kOverLimits;
+    QTest::newRow("folder, blank name") << "F" << "   " << folder << "" << "" << blue << false << kOverLimits;
+    QTest::newRow("folder, 101 units") << "F" << QString(101, QLatin1Char('n')) << folder << "" << "" << blue << false
+                                       << kOverLimits;
+    QTest::newRow("folder, unknown group") << "F" << "N" << folder << "" << uuidNumber(5) << blue << false << kOverLimits;
+    QTest::newRow("folder, unknown colour") << "F" << "N" << folder << "" << "" << QStringLiteral("pink") << false
+                                            << kOverLimits;
+    QTest::newRow("folder as seventh pin") << "F" << "F" << folder << "" << "" << blue << true << kOverLimits;
     QTest::newRow("unknown kind") << "" << "N" << QStringLiteral("Website") << url << "" << blue << false << kReselect;
 }
 
@@ -241,14 +263,21 @@
                   QStringLiteral("G")},
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
           QStringLiteral("G")});
+    // The folder gets a path of its own, so its binding differs from that of the choice below.
+    const QString folderToken = store->selectTarget(QStringLiteral("folder"), QStringLiteral("/srv/F"))
+                                    .value(QStringLiteral("token")).toString();
+    QVERIFY(store->saveShortcut(QString(), QStringLiteral("F"), QStringLiteral("folder"), QString(), folderToken, false));
     // Ids are generated when the items are seeded, so a data row can't contain one; the letter is
-    // swapped for the real id here.
-    if (id == QLatin1String("A"))
-        id = idOf(store->items(), QStringLiteral("A"));
+    // swapped for the real id here. An empty result would turn the edit into a new item.
+    if (id == QLatin1String("A") || id == QLatin1String("F")) {
+        id = idOf(store->items(), id);
+        QVERIFY(!id.isEmpty());
+    }
     // This token isn't passed to the save under test. It is taken beforehand so that the end of
     // the test can show that a refused save doesn't use up a waiting selection.
     const QString token = choose(*store);
     const QByteArray before = m_root->read(kFileName);
+    const QVariantList itemsBefore = store->items();
 
     // Created after seeding and choosing, so it counts only the signals of the refused save. One
     // is expected, for the new message, although no item changes.
@@ -258,8 +287,14 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(store->healthy());
     QCOMPARE(m_root->read(kFileName), before);
+    // The list in memory is as it was too, not only the file.
+    QCOMPARE(store->items(), itemsBefore);
     // The pending selection is still there for the next try.
     QVERIFY(store->saveShortcut(QString(), QStringLiteral("Folder"), QStringLiteral("folder"), QString(), token, false));
+    // It went to the new item, which follows the six websites and F; F keeps its own binding.
+    const QJsonArray saved = file().value(QLatin1String("items")).toArray();
+    QCOMPARE(saved.at(6).toObject().value(QLatin1String("binding")).toObject(), binding(QStringLiteral("/srv/F")));
+    QCOMPARE(saved.at(7).toObject().value(QLatin1String("binding")).toObject(), binding(QStringLiteral("/srv/folder")));
 }
 
 void ShortcutEditingTest::pendingSelection_data()
